The compose tests check the bytes of a formatted message through size(), to_string() and the piecewise reader, but not through write_to, and they never ask has_non_ascii anything. The 76-character base64 line layout is compared only with what the MIME library writes, never with a text spelled out in the test. Cover write_to and has_non_ascii, check an empty message and one put together by hand from text and base64 pieces, and confirm that a finished reader keeps returning 0. A mistake here would change the bytes that are submitted or filed.

The attachment test takes the built message as a string with to_string(), checks that size() equals the length of that string, and compares the string with what the MIME library writes for the same contents. Further down, it drains a reader at five capacities and compares each result with the same string. That covers three ways of getting at the bytes. FormattedMessage also has write_to, which sends the bytes to a std::ostream, and has_non_ascii, and these tests call neither.

The gap matters because these are separate routes to one result. FormattedMessage keeps base64 pieces without line breaks and only produces the 76-character lines when the bytes are taken out. A slip in one route can therefore leave the others correct. If write_to dropped the CR LF after the last short line of a base64 piece, to_string() and the reader could still agree with each other, and the present checks would pass.

The second weakness is where the expected text comes from. The present expectation for attachment lines is what the MIME library writes. That is the right reference for a whole message, but it never states the layout in the test itself. A small message assembled with append_text and append_base64_lines can have its bytes written out in full, so a failure can be read directly against the intended lines.

I want one helper that takes a message and its expected bytes and checks size(), to_string(), write_to and the reader together. I considered adding a write_to check just beside the reader loop. The hand-made messages need the same set of checks, though, so the loop would have to be copied into the new test. With the helper, expect_written, the capacities 1, 7, 78, 4096 and 1 MiB stand in one place. The attachment test keeps its size and reader checks through that call and gains the stream.

The helper also reads once more after the loop has seen 0. The reader's contract is that 0 comes only at the end, and a caller may well ask again after that. A reader that reset its position on reaching the end would pass the present loop, because the loop stops at the first 0. The extra call expects 0 again at each capacity. For an empty message the very first read gives 0, so the same code covers that case without a branch.

For the hand-made message I use three base64 pieces separated by text. The first is "QUJD", four characters, which must come out as "QUJD" and CR LF, six bytes. The second is 76 letters A followed by "QUJD", 80 characters, which must become a full line of 78 bytes including its CR LF and then a six-byte line, 84 bytes in all. The third is two runs of 76 letters A and then "RA==", which must give two full lines and a short one, 162 bytes. With the text pieces the whole message is 284 bytes. Today none of these values is checked by hand; afterwards each route has to produce all 284 bytes in order.

Capacity 7 is a useful example on that message. The first read can return at most "Head: 1", which leaves the CR LF to a later read, and later boundaries fall inside the base64 lines and between pieces. Capacity 1 puts a boundary between the CR and LF of each line. The reader has to remember how far into the written form of a piece it has got, not how far into the stored base64, and that is where an off-by-two error would probably hide.

I leave out base64 pieces whose length is an exact multiple of 76. The contract promises lines of at most 76 characters, each ending in CR LF, but I would rather not fix by hand whether anything follows a full last line. The comparison with the library is the better judge there, since it decides what a real message looks like. The three lengths I use have only one reading.

For has_non_ascii I want both answers. The empty message and the 284-byte message are pure ASCII and must give false. Appending "Zoë" as a last piece must turn the answer to true, which catches an implementation that looks only at the first piece. A message constructed from the text "Grüße" must also give true and come out byte for byte. In the test on attachment names, the loop already asserts that each byte is below 0x80, so has_non_ascii has to say false for that built message as well.

What else changes is small: std::ostringstream needs the <sstream> header. The separate size() check in the attachment test moves into the helper, so nothing is lost there. One cost is that a failure now points at a line inside the helper rather than at the calling test. I label the to_string, write_to and reader comparisons, and first_difference still prints the position and both excerpts, so the cause should remain easy to find.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 using pelso::test::error_message_of;
@@ -220,6 +221,27 @@
     if (at == a.size() && at == b.size()) return "identical";
     return "differ at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " / " +
            std::to_string(b.size()) + ": \"" + a.substr(at, 40) + "\" vs \"" + b.substr(at, 40) + "\"";
+}
+
+// Checks that each way of taking a message's bytes out gives `expected`: size, to_string, write_to and
+// the reader.
+void expect_written(const FormattedMessage& message, const std::string& expected) {
+    EXPECT_EQ(message.size(), expected.size());
+    EXPECT_EQ(first_difference(message.to_string(), expected), "identical") << "to_string";
+    std::ostringstream out;
+    message.write_to(out);
+    EXPECT_EQ(first_difference(out.str(), expected), "identical") << "write_to";
+    // Reading in pieces of 1, 7, 78, 4096 and 1 MiB bytes must give the same bytes, however a
+    // piece boundary falls inside a line.
+    for (std::size_t capacity : {1u, 7u, 78u, 4096u, 1u << 20}) {
+        std::string read;
+        std::string piece(capacity, '\0');
+        auto reader = message.reader();
+        while (std::size_t n = reader.read(piece.data(), piece.size())) read.append(piece, 0, n);
+        EXPECT_EQ(first_difference(read, expected), "identical") << "pieces of " << capacity;
+        // A reader at the end stays there.
+        EXPECT_EQ(reader.read(piece.data(), piece.size()), 0u) << "pieces of " << capacity;
+    }
 }
 
 // The message as the MIME library writes it when its attachment parts hold their bytes themselves, as the
@@ -290,23 +312,14 @@
     EXPECT_TRUE(m.attachments.empty());
 
     const std::string whole = built.formatted.to_string();
-    // size() must agree with the string's length.
-    EXPECT_EQ(built.formatted.size(), whole.size());
     EXPECT_EQ(first_difference(written_with_contents(whole, contents), whole), "identical");
     // A message without attachments goes through the same round trip unchanged: the comparison above
     // measures the attachments' lines, not the parser's rewriting.
     auto plain = build_compose_message(sender(), message_to({"you@example.com"})).formatted.to_string();
     EXPECT_EQ(first_difference(written_with_contents(plain, {}), plain), "identical");
 
-    // Reading in pieces of 1, 7, 78, 4096 and 1 MiB bytes must give the same bytes, however a
-    // piece boundary falls inside a line.
-    for (std::size_t capacity : {1u, 7u, 78u, 4096u, 1u << 20}) {
-        std::string read;
-        std::string piece(capacity, '\0');
-        auto reader = built.formatted.reader();
-        while (std::size_t n = reader.read(piece.data(), piece.size())) read.append(piece, 0, n);
-        EXPECT_EQ(first_difference(read, whole), "identical") << "pieces of " << capacity;
-    }
+    // The size, the stream and the reader agree with the string compared above.
+    expect_written(built.formatted, whole);
     auto parsed = parse_complete_message(whole);
     std::size_t next = 0;
     for (const auto& p : parsed.parts) {
@@ -317,6 +330,37 @@
         }
     }
     EXPECT_EQ(next, contents.size());
+}
+
+// Messages put together by hand, so that the base64 lines are spelled out here and not taken from the
+// MIME library.
+TEST(Compose, FormattedMessageWritesItsPiecesInOrder) {
+    FormattedMessage empty;
+    expect_written(empty, "");
+    EXPECT_FALSE(empty.has_non_ascii());
+
+    // Base64 of one short line, of a full line and a short one, and of two full lines and a short one.
+    const std::string line(76, 'A');
+    FormattedMessage message;
+    message.append_text("Head: 1\r\n\r\n");
+    message.append_base64_lines("QUJD");
+    message.append_text("--b\r\n\r\n");
+    message.append_base64_lines(line + "QUJD");
+    message.append_text("--b\r\n\r\n");
+    message.append_base64_lines(line + line + "RA==");
+    message.append_text("--b--\r\n");
+    expect_written(message, "Head: 1\r\n\r\nQUJD\r\n--b\r\n\r\n" + line + "\r\nQUJD\r\n--b\r\n\r\n" + line + "\r\n" + line +
+                                "\r\nRA==\r\n--b--\r\n");
+    EXPECT_FALSE(message.has_non_ascii());
+    // One non-ASCII character in the last piece is enough.
+    message.append_text("Zoë\r\n");
+    EXPECT_TRUE(message.has_non_ascii());
+
+    // A message given whole keeps its bytes as they are.
+    const std::string text = "Grüße\r\n";
+    FormattedMessage whole(text);
+    expect_written(whole, text);
+    EXPECT_TRUE(whole.has_non_ascii());
 }
 
 TEST(Compose, OneInlineImageReferencedThreeTimes) {
@@ -460,6 +504,7 @@
     EXPECT_EQ(decoded_part_bytes(parsed.raw, parsed.parts[children[1]]), "%PDF-1.4");
     // Every byte of the formatted message is ASCII: non-ASCII names and texts are encoded.
     for (unsigned char c : built.formatted.to_string()) ASSERT_LT(c, 0x80);
+    EXPECT_FALSE(built.formatted.has_non_ascii());
 }
 
 // The copying read and the consuming one (which takes the attachments' contents over) give the same record
